The nodes below DISPlay:WINDow:TRACe repeat the same knowledge in many members. Four separate places spell out which display settings show the data trace and which show the memory trace. Every scale member does its own unit conversion, and nearly every member works out for itself which trace it addresses. A slip in any one copy would let a switch read back differently from how it was set. Please rework this part so that each of these rules is stated once. Clients must see the same values, settings and errors as today.

The trace nodes rest on three rules: which trace a node addresses, which of the four display settings show the data trace and the memory trace, and how scale values cross to the client. None of them has a single home. Each member restates the rules it needs, so the code is correct only as long as all the copies agree.

The display setting is the clearest case. `WithData` works out whether memory is shown by testing for `DisplayMemory` or `DisplayDataMemory`, and the memory node's `get_STATe` repeats that same test. `WithMemory` tests for `DisplayData` or `DisplayDataMemory`, and the trace node's `get_STATe` repeats that one. The two helpers then encode the way back, from switches to setting, in nested conditional expressions.

What the client sees is simpler than that code suggests. There are two independent switches, data and memory, and the four constants are their four combinations. That is a table with one row per setting, and both directions can be read from it. I therefore replace the two helpers with `SwitchTable`, whose rows hold a setting and its two switches.

`SwitchesOf` finds the row for a trace's current setting, and `SetSwitches` finds the row for a wanted pair and passes its setting to `SetTraceDisplay`. A getter then returns one field of the row. A setter passes its new value for one switch and the row's present value for the other. The rule that the other switch is kept becomes visible in the member itself.

Take a trace whose `TraceDisplay` is `DisplayMemory`, and a client that switches the data trace on. Today `WithData` finds memory true and `on` true, and gives `DisplayDataMemory`. Under the new lines `SwitchesOf` returns the row with `Data` false and `Memory` true, `SetSwitches` is asked for true and true, and the matching row again gives `DisplayDataMemory`. Switching data off from there passes false and true, which gives `DisplayMemory`, as `WithData` does now.

One edge case needs care: a `TraceDisplay` value that is none of the four constants. Today both getters answer false for it, and both helpers treat the other switch as off, so switching data on gives `DisplayData`. I keep that by letting `SwitchesOf` fall back to the first row, which is `DisplayOff` with both switches false. I do not expect such a value in practice, but the rewrite should not turn it into a different answer.

`SetSwitches` must call `SetTraceDisplay` exactly once, as the setters do today. The four rows cover every pair of two booleans and no pair occurs twice, so one row always matches, and the function returns as soon as it has passed the setting on. The comment above the memory setter says that the trace itself refuses the memory settings when it has no memory trace. That stays true, because the request still reaches the trace unfiltered.

I considered treating the setting as two bits, which would make the table unnecessary. The constants do not allow it: `DisplayData` is 0, `DisplayMemory` 1, `DisplayDataMemory` 2 and `DisplayOff` 3, so no bit stands for the memory switch. Renumbering them is out of the question, since other code uses them and saved states probably hold them. A table that names the constants does not depend on their numbers at all.

The scale members are the second rule. `get_PDIVision` and `get_RLEVel` pass a display value through `DisplayToResponse`, and the two matching setters pass the client's value through `ResponseToDisplay`. Only the accessor differs between them. A new scale member that forgot the conversion would still work for most formats and be wrong only where the two units differ, which is an easy mistake to miss.

So I add `ReadScale` and `WriteScale`, which take the accessor as a pointer to member and do the conversion in one place. `LookColor` already takes a `TViewProperties` getter in that way, so the style is not new to this file. The comment about interface units moves to these helpers, because that is where the conversion now lives. The reference position is an integer `GetRefPosition` hands over unconverted, so its two members stay outside these helpers.

Group delay shows the effect of the units. If the trace shows 2 ns per division, `get_PDIVision` converts 2 to 2e-9 seconds today, and `ReadScale` makes the same call with the same argument. If a client sends 5e-9, `WriteScale` converts it to 5 and passes that to `SetScaleDivDisplay`, as the present setter does. Any clamping or refusal remains the trace's own affair, because the same setter receives the same number.

The third rule is the address. The trace members call `TraceAt` with `Channel()` and `Index(1)`, and `MarkersOf` does the same through its `node` parameter. I add `WindowTrace`, which takes the node as `MarkersOf` does, and let the members and `MarkersOf` use it. `TraceAt` probably raises when the trace does not exist. It is still called first and with the same two arguments, so such an error reaches the client as before, ahead of any read or change.

I looked at going further and giving these nodes a small wrapper class around the trace, with properties for the switches and the scale. That would add a second interface beside `TMeasurement` while most of its members only forwarded a call. Free functions in the unnamed namespace do the same work, match the helpers already there, and need nothing declared elsewhere. The node classes keep their members and signatures.

A test should pin down the switches over all four settings: read both switches, then set each of them on and off, and compare the resulting `TraceDisplay`. For the cases that show memory, the trace needs a memory trace, because it refuses those settings otherwise. A second check should use a group delay trace, where reading and writing both scale values shows whether the conversion runs in the right direction. Since no result is meant to change, these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -71,23 +71,65 @@
     return ViewProperties ? ColorValue((ViewProperties->*get)()) : ColorValue(0);
 }
 
-// The trace's display setting from the data switch, the memory switch kept.
-int WithData(int display, bool on)
-{
-    const bool memory = display == DisplayMemory || display == DisplayDataMemory;
-    return memory ? (on ? DisplayDataMemory : DisplayMemory) : (on ? DisplayData : DisplayOff);
-}
-
-// The trace's display setting from the memory switch, the data switch kept.
-int WithMemory(int display, bool on)
-{
-    const bool data = display == DisplayData || display == DisplayDataMemory;
-    return data ? (on ? DisplayDataMemory : DisplayData) : (on ? DisplayMemory : DisplayOff);
+// The trace a node below DISPlay:WINDow:TRACe addresses: its channel and
+// its index 1.
+TMeasurement &WindowTrace(const TAutoObject &node)
+{
+    return TraceAt(node.Channel(), node.Index(1));
+}
+
+// A trace's display setting as the two switches the client sees: the data
+// trace and the memory trace, each shown or not.
+struct TTraceSwitches {
+    int Display;
+    bool Data;
+    bool Memory;
+};
+
+// Every pair of switches once; the first row also stands for a setting that
+// is none of the four.
+constexpr std::array<TTraceSwitches, 4> SwitchTable{{
+    {DisplayOff, false, false},
+    {DisplayData, true, false},
+    {DisplayMemory, false, true},
+    {DisplayDataMemory, true, true},
+}};
+
+const TTraceSwitches &SwitchesOf(const TMeasurement &trace)
+{
+    for (const TTraceSwitches &row : SwitchTable)
+        if (row.Display == trace.TraceDisplay)
+            return row;
+    return SwitchTable.front();
+}
+
+void SetSwitches(TMeasurement &trace, bool data, bool memory)
+{
+    for (const TTraceSwitches &row : SwitchTable)
+        if (row.Data == data && row.Memory == memory) {
+            trace.SetTraceDisplay(row.Display);
+            return;
+        }
+}
+
+// Scale values cross in the trace's interface units (group delay in
+// seconds, shown in nanoseconds); the trace's own accessors take and give
+// display units.
+double ReadScale(const TAutoObject &node, double (TMeasurement::*get)() const)
+{
+    const TMeasurement &trace = WindowTrace(node);
+    return trace.DisplayToResponse((trace.*get)());
+}
+
+void WriteScale(const TAutoObject &node, void (TMeasurement::*set)(double), double value)
+{
+    TMeasurement &trace = WindowTrace(node);
+    (trace.*set)(trace.ResponseToDisplay(value));
 }
 
 TMarkerList &MarkersOf(const TAutoObject &node)
 {
-    TMeasurement &trace = TraceAt(node.Channel(), node.Index(1));
+    TMeasurement &trace = WindowTrace(node);
     if (!trace.Markers)
         RaiseAutoError(202);
     return *trace.Markers;
@@ -440,69 +482,60 @@
 
 bool TSCPI_DISPlay_WINDow_TRACeImpl::get_STATe()
 {
-    const int display = TraceAt(Channel(), Index(1)).TraceDisplay;
-    return display == DisplayData || display == DisplayDataMemory;
+    return SwitchesOf(WindowTrace(*this)).Data;
 }
 
 void TSCPI_DISPlay_WINDow_TRACeImpl::put_STATe(bool value)
 {
-    TMeasurement &trace = TraceAt(Channel(), Index(1));
-    trace.SetTraceDisplay(WithData(trace.TraceDisplay, value));
+    TMeasurement &trace = WindowTrace(*this);
+    SetSwitches(trace, value, SwitchesOf(trace).Memory);
 }
 
 bool TSCPI_DISPlay_WINDow_TRACe_MEMoryImpl::get_STATe()
 {
-    const int display = TraceAt(Channel(), Index(1)).TraceDisplay;
-    return display == DisplayMemory || display == DisplayDataMemory;
+    return SwitchesOf(WindowTrace(*this)).Memory;
 }
 
 // Without a memory trace the trace refuses the memory settings itself.
 void TSCPI_DISPlay_WINDow_TRACe_MEMoryImpl::put_STATe(bool value)
 {
-    TMeasurement &trace = TraceAt(Channel(), Index(1));
-    trace.SetTraceDisplay(WithMemory(trace.TraceDisplay, value));
-}
-
-// Scale values cross in the trace's interface units (group delay in
-// seconds, shown in nanoseconds).
+    TMeasurement &trace = WindowTrace(*this);
+    SetSwitches(trace, SwitchesOf(trace).Data, value);
+}
 
 void TSCPI_DISPlay_WINDow_TRACe_Y_SCALeImpl::AUTO()
 {
-    TraceAt(Channel(), Index(1)).AutoScale();
+    WindowTrace(*this).AutoScale();
 }
 
 double TSCPI_DISPlay_WINDow_TRACe_Y_SCALeImpl::get_PDIVision()
 {
-    const TMeasurement &trace = TraceAt(Channel(), Index(1));
-    return trace.DisplayToResponse(trace.GetScaleDivDisplay());
+    return ReadScale(*this, &TMeasurement::GetScaleDivDisplay);
 }
 
 void TSCPI_DISPlay_WINDow_TRACe_Y_SCALeImpl::put_PDIVision(double value)
 {
-    TMeasurement &trace = TraceAt(Channel(), Index(1));
-    trace.SetScaleDivDisplay(trace.ResponseToDisplay(value));
+    WriteScale(*this, &TMeasurement::SetScaleDivDisplay, value);
 }
 
 double TSCPI_DISPlay_WINDow_TRACe_Y_SCALeImpl::get_RLEVel()
 {
-    const TMeasurement &trace = TraceAt(Channel(), Index(1));
-    return trace.DisplayToResponse(trace.GetRefValue());
+    return ReadScale(*this, &TMeasurement::GetRefValue);
 }
 
 void TSCPI_DISPlay_WINDow_TRACe_Y_SCALeImpl::put_RLEVel(double value)
 {
-    TMeasurement &trace = TraceAt(Channel(), Index(1));
-    trace.SetRefValue(trace.ResponseToDisplay(value));
+    WriteScale(*this, &TMeasurement::SetRefValue, value);
 }
 
 std::int32_t TSCPI_DISPlay_WINDow_TRACe_Y_SCALeImpl::get_RPOSition()
 {
-    return TraceAt(Channel(), Index(1)).GetRefPosition();
+    return WindowTrace(*this).GetRefPosition();
 }
 
 void TSCPI_DISPlay_WINDow_TRACe_Y_SCALeImpl::put_RPOSition(std::int32_t value)
 {
-    TraceAt(Channel(), Index(1)).SetRefPosition(value);
+    WindowTrace(*this).SetRefPosition(value);
 }
 
 bool TSCPI_DISPlay_WINDow_TRACe_ANNotation_MARKerImpl::get_MEMory()
